A disabled switch looks exactly like an enabled one: same track colours, same marks, same knob. It takes no touches, so a user taps something that looks live and gets no response. Give a disabled switch a visibly paler look that still shows whether it is on or off, suits custom tint colours and any background, and leaves the enabled look as it is.

The drawing code fills the track with `onTint_` and `offTint_`, strokes the outline and the two marks in fixed colours, and shades the knob. The one control state it consults is `isHighlighted()`, which picks 125 or 110 for the darkening of the knob's edge. `isEnabled()` plays no part, so disabling the switch changes no pixel. `Control` already refuses touches while disabled, and its `stateChanged()` calls `update()` when the enabled state changes. The repaint is therefore probably in place, and only the picture is missing.

The obvious approach is to call `painter->setOpacity()` once for the whole drawing. However, the two fills meet at `knobCenter`, directly under the knob. With a painter-wide opacity the knob itself turns translucent, and the seam between the on colour and the off colour shows through it. I therefore halve the alpha of each track, mark and outline colour separately and leave the knob's own colour alone, so that an opaque thumb colour still hides the seam. Mixing the colours towards white would also avoid the seam, but it assumes a white background. Halving the alpha lets whatever lies behind the switch come through.

Take the settings screen, which uses an on tint of (69, 186, 91). Today the on side is painted in that green whether or not the switch is enabled. When the switch is disabled, the fill's alpha becomes 127 instead of 255, which over white comes out near (162, 221, 173): still green, but clearly paler. The bar goes from alpha 230 to 115, and the track outline from 60 to 30. For an enabled switch the helper returns the colour it is given, so those values stay 255, 230 and 60.

The knob needs a cue of its own, because its colour stays put. I make it flatter by darkening its edge less: factor 104 while disabled, against 110 normally and 125 while highlighted. With the default base of 250, the edge colour is about 240 instead of about 227. The disabled case is checked first, so a switch that is disabled while still highlighted does not look pressed. A tint that is already partly transparent loses half of the alpha it has, which keeps its relation to the other parts. The geometry does not depend on the enabled state, so the knob's place and the marks still tell on from off.

A test should render the switch in both positions, enabled and disabled, over a known background. It should check that a pixel inside the fill is a blend of tint and background only when disabled, and that the knob's pixel at the gradient's centre, 3 units above the knob's own centre, matches between the two. Repeating this over a dark background would catch any hidden assumption about white. The opening comment says that the drawing follows the knob position alone, so it has to mention the disabled colours as well.

@@ -3,7 +3,8 @@
  * commit change the state and hand the movement to moveKnob, which either jumps the knob or starts
  * a timer that eases it toward the target. Touch tracking either drags the knob directly or
  * records a tap, and the end of tracking turns the drag or tap into a commit. drawRect derives the
- * fills, the side marks and the knob's place from the knob position alone.
+ * fills, the side marks and the knob's place from the knob position alone; the enabled state only
+ * changes how strong their colours are.
  */
 #include "Platform/Ui/Switch.h"
 
@@ -20,6 +21,13 @@
 constexpr std::int64_t kFrameMs = 16;
 // A finger that moved less than this counts as a tap.
 constexpr qreal kDragThreshold = 4;
+
+// The colour to draw a part of the track in: the colour itself while the switch is enabled, and the
+// same colour at half its alpha while it is disabled, so the background shows through.
+QColor partColor(QColor color, bool enabled) {
+    if (!enabled) color.setAlpha(color.alpha() / 2);
+    return color;
+}
 }  // namespace
 
 // The frame's size is replaced by kWidth x kHeight, and only the origin is kept. setFrame does the
@@ -145,10 +153,15 @@
     // in and its centre is 39 units in.
     const qreal knobCenter = knobX + track.height() / 2;
     painter->setClipPath(pill);
-    painter->fillRect(QRectF(track.left(), track.top(), knobCenter - track.left(), track.height()), onTint_);
-    painter->fillRect(QRectF(knobCenter, track.top(), track.right() - knobCenter, track.height()), offTint_);
+    // A disabled switch is paled colour by colour. One opacity for the whole painter would let the
+    // seam between the two fills show through the knob.
+    const bool enabled = isEnabled();
+    const QColor onFill = partColor(onTint_, enabled);
+    const QColor offFill = partColor(offTint_, enabled);
+    painter->fillRect(QRectF(track.left(), track.top(), knobCenter - track.left(), track.height()), onFill);
+    painter->fillRect(QRectF(knobCenter, track.top(), track.right() - knobCenter, track.height()), offFill);
     painter->setClipping(false);
-    painter->setPen(QPen(QColor(0, 0, 0, 60), 1));
+    painter->setPen(QPen(partColor(QColor(0, 0, 0, 60), enabled), 1));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(pill);
 
@@ -156,12 +169,12 @@
     const qreal travel = track.width() - track.height();
     const qreal markY = track.center().y();
     painter->setClipPath(pill);
-    painter->setPen(QPen(QColor(255, 255, 255, 230), 2));
+    painter->setPen(QPen(partColor(QColor(255, 255, 255, 230), enabled), 2));
     // The bar sits half the travel left of the knob. At knob 1 that is the centre of the on side,
     // and at 0 it slides out of the pill and is clipped.
     const qreal onCenter = knobX - travel / 2;
     painter->drawLine(QPointF(onCenter, markY - 6), QPointF(onCenter, markY + 6));
-    painter->setPen(QPen(QColor(140, 140, 140), 2));
+    painter->setPen(QPen(partColor(QColor(140, 140, 140), enabled), 2));
     // The ring sits half the travel right of the knob's right edge. At knob 0 that is the centre
     // of the off side.
     painter->drawEllipse(QPointF(knobX + track.height() + travel / 2, markY), 5, 5);
@@ -170,13 +183,15 @@
     // The knob.
     const QRectF knob(knobX, track.top(), track.height(), track.height());
     // The gradient's centre is raised 3 units and it reaches 2 units past the knob's edge. The
-    // edge darkens more while the control is highlighted.
+    // edge darkens more while the control is highlighted, and hardly at all while it is disabled,
+    // which makes the knob look flat.
+    const int edgeDarkness = !enabled ? 104 : isHighlighted() ? 125 : 110;
     QRadialGradient shade(knob.center() - QPointF(0, 3), knob.height() / 2 + 2);
     const QColor base = thumbTint_.isValid() ? thumbTint_ : QColor(250, 250, 250);
     shade.setColorAt(0, base);
-    shade.setColorAt(1, base.darker(isHighlighted() ? 125 : 110));
+    shade.setColorAt(1, base.darker(edgeDarkness));
     painter->setBrush(shade);
-    painter->setPen(QPen(QColor(0, 0, 0, 70), 1));
+    painter->setPen(QPen(partColor(QColor(0, 0, 0, 70), enabled), 1));
     painter->drawEllipse(knob);
     painter->restore();
 }
